The test for cameras and media players asks the driver look-up about one protocol per device and requests a handle for the first driver only. The player lists two protocols and two drivers, so its "ums" protocol and its " mtp" driver, whose leading blank is deliberate, are never passed in. The test also creates a single device per row, so answers mixed up between two devices would go unnoticed. Please cover every protocol and driver listed for the two devices, and check that camera and player still answer correctly when both are held and asked in turn.

The helper checkMediaInterface builds a Device from a udi, obtains the interface, and compares the getters and the properties with the expected lists. It then calls supportedDrivers with the single protocol taken from the "protocol" column, and calls driverHandle with drivers.first(). Both of those last calls sample the data instead of covering it.

For the camera this makes no difference, because its row has one protocol, "ptp", and one driver. For the media player it does. That row lists the protocols "mtp" and "ums" and the drivers "usb" and " mtp". Under the present lines supportedDrivers receives "mtp" but never "ums", and driverHandle receives "usb" but never " mtp". The driver that is skipped is the one whose leading blank has its own comment, saying that driver names are kept as written. It is therefore the name I most want to see passed back in.

The second gap is that each row handles one Device on its own. A front end that kept an answer in the wrong place, for example shared between interfaces instead of held per device, could still satisfy both rows, since no row asks one device again after the other has answered. Camera and PortableMediaPlayer answer the same questions, so a mix-up between them is a plausible mistake and worth a test.

For the first gap I could add a second protocol column or more rows for the player. That would repeat information the row already carries, because the protocols to ask about are exactly the ones in the "protocols" list. Looping over that list inside the helper covers every entry, and it keeps covering them if somebody extends a row later. The "protocol" column then has no purpose and goes away. Nothing is lost by this, because "ptp" and "mtp" are both members of their rows' protocol lists and are still asked.

The same reasoning applies to driverHandle, so it gets a loop over drivers. With the new lines the player's row calls supportedDrivers with "mtp" and then with "ums", and expects "usb" and " mtp" both times. It then calls driverHandle with "usb" and with " mtp", and expects an invalid QVariant from each. The camera's row makes the same calls with the same arguments as before, because its lists have one entry each.

The expectation for "ums" needs some justification, since no present check covers it. Asking for "mtp" already returns the whole driver list, including "usb", and the camera returns its driver for "ptp" although the two names have nothing in common. So the test backend probably ignores the protocol and returns what the device data lists. I also expect driverHandle to give nothing valid for " mtp", as it does for "usb", because the fake backend probably has no handles to offer at all. Both assumptions should be confirmed by running the test.

Inside a loop, a plain QCOMPARE reports where the two lists differ, in size or at the first unequal entry, but not which protocol was being asked. I use QVERIFY2 there, with a message made of the protocol and the drivers that came back, joined by a vertical bar so that a leading blank stays recognisable. For the handles the driver name alone is enough, since the only question is whether the QVariant is valid.

To ask two devices in turn, the helper can no longer create the Device itself. It takes an Iface pointer instead, and the caller owns the Device. In properties the Device is a local variable that lives until the end of the function, so it outlives the call to the helper. The QVERIFY on the pointer stays at the top of the helper, which means that a device lacking the interface still fails cleanly, whichever test calls it. The template argument now follows from the pointer type, so the calls no longer have to spell it out.

The new test, bothDevicesAtOnce, creates both devices, obtains both interfaces, and runs the helper on the camera and then on the player, twice. The second pass is what matters, because there the camera is asked again after the player has answered. An answer carried over from the player would appear as "mtp" and "ums" where "ptp" is expected. The test states its expected lists itself instead of recording them in the first pass, so an answer that is wrong from the start fails as well.

One detail of Qt Test affects this. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop bothDevicesAtOnce. In properties this is harmless, because the helper call is the last thing the function does. In the new test I check QTest::currentTestFailed() after each helper call and return, so that the first failure ends the test and further messages do not bury it.

The checks that the interface declares exactly two properties, supportedProtocols and supportedDrivers, stay in the helper, so they run in the new test too. The comment at the top of the file describes what the test covers, and it should mention the devices asked in turn. No change to the library or to the test data is needed, since the same two devices and their known lists serve both tests.

@@ -1,5 +1,6 @@
 // Cameras and media players: what each reads from its device, through the getters and the
-// properties alike, and the driver look-up that hands a protocol on unchanged.
+// properties alike, the driver look-up that hands a protocol on unchanged, and that a camera and
+// a player held at the same time answer each for itself.
 
 #include "messagecapture.h"
 
@@ -15,11 +16,8 @@
 {
 // Both interfaces answer the same questions; the test asks them of either one.
 template <typename Iface>
-void checkMediaInterface(const QString &udi, const QStringList &protocols, const QStringList &drivers,
-                         const QString &protocol)
+void checkMediaInterface(Iface *iface, const QStringList &protocols, const QStringList &drivers)
 {
-    Device device(udi);
-    Iface *iface = device.as<Iface>();
     QVERIFY(iface);
 
     QCOMPARE(iface->supportedProtocols(), protocols);
@@ -27,8 +25,14 @@
     // The property asks with the default, empty protocol; a protocol is handed on unchanged.
     QCOMPARE(iface->supportedDrivers(), drivers);
     QCOMPARE(iface->property("supportedDrivers").toStringList(), drivers);
-    QCOMPARE(iface->supportedDrivers(protocol), drivers);
-    QVERIFY(!iface->driverHandle(drivers.first()).isValid());
+    // The devices of this test have the same drivers for each of their protocols.
+    for (const QString &protocol : protocols) {
+        const QStringList found = iface->supportedDrivers(protocol);
+        QVERIFY2(found == drivers, qPrintable(protocol + QLatin1String(": ") + found.join(QLatin1Char('|'))));
+    }
+    for (const QString &driver : drivers) {
+        QVERIFY2(!iface->driverHandle(driver).isValid(), qPrintable(driver));
+    }
 
     const QMetaObject *meta = iface->metaObject();
     QCOMPARE(meta->propertyCount() - meta->propertyOffset(), 2);
@@ -46,6 +50,7 @@
     void cleanup();
     void properties_data();
     void properties();
+    void bothDevicesAtOnce();
 
 private:
     QScopedPointer<TestCommon::MessageCapture> m_warnings;
@@ -68,16 +73,14 @@
     QTest::addColumn<QString>("udi");
     QTest::addColumn<QStringList>("protocols");
     QTest::addColumn<QStringList>("drivers");
-    QTest::addColumn<QString>("protocol");
 
     QTest::addRow("camera") << int(DeviceInterface::Camera) << QStringLiteral("/org/brunto/hardel/fakehw/usb/camera")
-                            << QStringList{QStringLiteral("ptp")} << QStringList{QStringLiteral("gphoto")}
-                            << QStringLiteral("ptp");
+                            << QStringList{QStringLiteral("ptp")} << QStringList{QStringLiteral("gphoto")};
     // The blank before "mtp" is the file's own: driver names are kept as written.
     QTest::addRow("media player") << int(DeviceInterface::PortableMediaPlayer)
                                   << QStringLiteral("/org/brunto/hardel/fakehw/usb/player")
                                   << QStringList{QStringLiteral("mtp"), QStringLiteral("ums")}
-                                  << QStringList{QStringLiteral("usb"), QStringLiteral(" mtp")} << QStringLiteral("mtp");
+                                  << QStringList{QStringLiteral("usb"), QStringLiteral(" mtp")};
 }
 
 void TestMediaDevices::properties()
@@ -86,12 +89,37 @@
     QFETCH(QString, udi);
     QFETCH(QStringList, protocols);
     QFETCH(QStringList, drivers);
-    QFETCH(QString, protocol);
 
+    Device device(udi);
     if (type == DeviceInterface::Camera) {
-        checkMediaInterface<Camera>(udi, protocols, drivers, protocol);
+        checkMediaInterface(device.as<Camera>(), protocols, drivers);
     } else {
-        checkMediaInterface<PortableMediaPlayer>(udi, protocols, drivers, protocol);
+        checkMediaInterface(device.as<PortableMediaPlayer>(), protocols, drivers);
+    }
+}
+
+void TestMediaDevices::bothDevicesAtOnce()
+{
+    const QStringList cameraProtocols{QStringLiteral("ptp")};
+    const QStringList cameraDrivers{QStringLiteral("gphoto")};
+    const QStringList playerProtocols{QStringLiteral("mtp"), QStringLiteral("ums")};
+    const QStringList playerDrivers{QStringLiteral("usb"), QStringLiteral(" mtp")};
+
+    Device cameraDevice(QStringLiteral("/org/brunto/hardel/fakehw/usb/camera"));
+    Device playerDevice(QStringLiteral("/org/brunto/hardel/fakehw/usb/player"));
+    Camera *camera = cameraDevice.as<Camera>();
+    PortableMediaPlayer *player = playerDevice.as<PortableMediaPlayer>();
+
+    // The second pass asks each device again after the other one has answered.
+    for (int pass = 0; pass < 2; ++pass) {
+        checkMediaInterface(camera, cameraProtocols, cameraDrivers);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkMediaInterface(player, playerProtocols, playerDrivers);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
